The tests of the similarity model train every single-sample model through a helper that fixes the position search at one pixel either way, although the model accepts a search of up to eight. Add cases that train with wider searches. They should show that a part moved within the search still scores as a full match without findings, and that a part moved beyond it does not. A broken search range would otherwise go unnoticed here.

Trained() creates a model, adds one sample with AddTemp(sample.clone(), 1, 50, 60) and trains it. The second argument is the number of pixels the live part is searched either way. Because it is a literal 1, a test that uses this helper cannot ask for another search width. The header documents the range as 0 to 8, so a mistake in the loop over shifts, or in the border band that grows with them, could stay hidden as long as the value is 1. The engine itself passes 1, which makes the wider values the less exercised part of the contract.

The simplest way in is a third parameter on the helper, shift, with a default of 1. Calls that pass only a sample, or a sample and a mask, then train exactly the model they train today. I could instead build the SURF by hand inside the new test, but that would repeat the Create, AddTemp and Train sequence that Trained() exists to hold. The new test is data-driven, so each row states a shift, a move in x and y, and whether the move lies within reach.

Take a part moved by (3, -3). With the present helper the model searches one pixel, so the closest position it compares is still two pixels off along each axis, and the textured scene cannot correlate fully there. With shift set to 3, the search includes the exact counter-move. The inspected area is the mask less a border of shift pixels, so on the 160 x 120 scene it is 154 x 114 pixels, and at that position it takes in none of the zeros that MoveImage fills in at the frame's edge. The compared pixels are therefore identical, the score should be 100 up to rounding, and no grey difference can exceed 50.

The rows should cover both signs and unequal moves, because a search that handles only one direction, or swaps x and y, could pass a single diagonal case. A move of (-5, 8) under a shift of 8 covers the widest documented search, with y exactly on its limit. For the other side I use (3, -3) under a shift of 1 and (5, 0) under a shift of 3, both of which leave a remainder of two pixels on at least one axis.

For a reached move the test demands a score above 99.9 and an empty findings image. For a move out of reach I only require a score below 99. The exact correlation at a two-pixel remainder depends on the random shapes in the scene, and a tighter bound would describe that scene more than the model. I also leave the findings unchecked in those rows, since how many edge pixels differ by more than 50 depends on the same shapes.

@@ -56,11 +56,11 @@
     Q_OBJECT
     const cv::Mat scene = synth::Scene(160, 120, 5);
 
-    SURF Trained(const cv::Mat& sample, const cv::Mat& mask = cv::Mat())
+    SURF Trained(const cv::Mat& sample, const cv::Mat& mask = cv::Mat(), int shift = 1)
     {
         SURF s;
         s.Create(sample.cols, sample.rows, mask);
-        s.AddTemp(sample.clone(), 1, 50, 60);
+        s.AddTemp(sample.clone(), shift, 50, 60);
         s.Train(0, 0, 0, 0);
         return s;
     }
@@ -99,6 +99,38 @@
         QVERIFY2(score >= lo && score <= hi, qPrintable(QString::number(score)));
         QCOMPARE(out.size(), part.size());
         QCOMPARE(out.type(), CV_8UC1);
+    }
+
+    // A part up to `shift` pixels off its sample, either way, matches in full;
+    // one farther off does not.
+    void shiftReach_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("3 px, search 3") << 3 << 3 << -3 << true;
+        QTest::newRow("5 and 8 px, search 8") << 8 << -5 << 8 << true;
+        QTest::newRow("3 px, search 1") << 1 << 3 << -3 << false;
+        QTest::newRow("5 px along x, search 3") << 3 << 5 << 0 << false;
+    }
+    void shiftReach()
+    {
+        QFETCH(int, shift);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(bool, reached);
+        const SURF s = Trained(scene, cv::Mat(), shift);
+        QVERIFY(s.IsValid());
+        cv::Mat part, out;
+        MoveImage(scene, part, dx, dy);
+        const float score = s.Match(part, out);
+        if (!reached) {
+            QVERIFY2(score < 99, qPrintable(QString::number(score)));
+            return;
+        }
+        QVERIFY2(score > 99.9f, qPrintable(QString::number(score)));
+        QCOMPARE(cv::countNonZero(out), 0);
     }
 
     // A part left behind lowers the score and shows up in the findings.
